When dpkg-query fails to give an answer, the program treats the failure as "no package owns this folder" and remembers it until it exits. A momentary shortage of processes or memory, a child killed by a signal, or an error inside dpkg-query can therefore make a package folder outside /usr look like an ordinary one for the whole run. Only real answers should be remembered. After a failure the caller should still get "no", but the next question about that folder should ask dpkg-query again. A system without dpkg should keep its remembered "no".

DpkgListsPath returns a plain bool, and that bool has to carry two different things. One is the answer from dpkg-query, which is that a package ships the path or that none does. The other is that no answer was obtained at all. Today a spawn error returns false, a waitpid error other than EINTR returns false, and the final expression returns false for a child that was killed as well as for every non-zero exit status. IsSystemPackageFolder cannot tell these cases apart, so it puts whatever it gets into the map with asked.emplace.

The single wrong "no" is not the main trouble, because a caller needs some result even when the query fails. The trouble is that the map lives as long as the process, so a failure that lasts a moment becomes a fact for the rest of the run. KnownFolders.cpp accepts a folder when IsSystemPackageFolder says no and a check for creating files succeeds. For root that check would normally succeed in a package folder too, so the remembered "no" is the part that does lasting harm.

Take /etc/apt on a Debian system, where the apt package ships it, and suppose posix_spawnp returns EAGAIN on the first question because the process limit is reached. Under the present lines, spawned is non-zero, DpkgListsPath returns false, and the map stores false for /etc/apt. A second question a minute later finds that entry and returns false without running anything. Under the new lines the first question still returns false, but nothing is stored. The second question starts dpkg-query, gets exit status 0, stores true and returns true.

Now take /opt/tool, which no package ships. dpkg-query exits with 1, which is its documented status for a search that finds nothing. The present lines return false and store it, and the new lines do exactly the same. Exit status 2 is different: dpkg-query documents it for fatal errors, such as trouble with its database. The present comparison with 0 treats 2 like 1, while the new code treats 2 as no answer.

I want the return type to say this, so DpkgListsPath becomes a function returning std::optional<bool>, with an empty value for "no answer". An out parameter or a second bool would also work, but then a caller could ignore it and store the value anyway. With the optional, IsSystemPackageFolder has to deal with the empty case before it has a bool to put into the map. The one risk of an optional bool is testing it as if it were the bool itself, so the caller checks for emptiness first and dereferences it explicitly afterwards.

Spawn errors need some care, because a system without dpkg is a normal case and must not search PATH again for every question. ENOENT is the usual result there. posix_spawnp can also end with ENOTDIR or EACCES when an entry in PATH is not a directory or cannot be searched. These three describe the installation and not the moment, so they remain a definite "no" that is stored. Everything else, EAGAIN and ENOMEM above all, counts as no answer. I prefer naming the lasting errors to naming the passing ones, because an error that I have not thought of then costs another process and not a wrong entry.

POSIX also allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be started. On such an implementation a missing dpkg shows up only through that status, so 127 has to count as a stored "no" beside 1. It can hide a passing failure as well, but the status alone does not separate the two, and the missing program is the far likelier cause.

I considered returning true when there is no answer, since refusing a folder is the cautious choice. That would change what callers get today and could reject perfectly usable folders whenever dpkg-query fails, so the result for the failing question stays false. I also leave out an immediate retry inside the function. The mutex is held while dpkg-query runs, so a retry would make other threads wait longer, and a shortage of processes is unlikely to pass within microseconds.

The cost is that a lasting failure now starts one process per question. A damaged package database is one such case. Another is a program that ignores SIGCHLD, where waitpid ends with ECHILD because the status is already gone. The result in both cases is the same "no" as today, only slower. The comment at the lock promises that two threads asking about the same folder start one process, and this now holds only if the first run gives an answer, so the comment has to say so. The file's opening comment needs the same correction.

A test can put a small script named dpkg-query first in PATH. With a script that exits with 2, the question about a fresh folder outside /usr should return false, and after the script is changed to exit with 0, the same question should return true. A second case should start with exit status 1, switch to 0 and still expect false, which pins down that real answers are kept. Each case needs its own folder, because the map is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder belongs to the system's packages. The path is first brought to one
  * canonical form, then tested against /usr without starting a process; only for the rest is
- * dpkg-query run, and its answer is kept in a map under the canonical path. The map and its mutex
- * live as long as the process and are shared by all callers.
+ * dpkg-query run, and its answer is kept in a map under the canonical path. A run that fails gives
+ * no answer: the caller is told no, but nothing is kept, so the next question runs dpkg-query
+ * again. The map and its mutex live as long as the process and are shared by all callers.
  */
 #include "platform/SystemPackageFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,9 +36,18 @@
     return usrEnd == usr.end();
 }
 
+// Tells the spawn errors that mean there is no dpkg-query to run from those that may pass, such as
+// a lack of memory or processes. EACCES and ENOTDIR come from entries of PATH that cannot be
+// searched, when no other entry has the program.
+bool MeansProgramIsMissing(int spawnError)
+{
+    return spawnError == ENOENT || spawnError == ENOTDIR || spawnError == EACCES;
+}
+
 // dpkg-query -S names the packages that ship a path; it exits 0 only when one does. Its output
-// is not needed, so it goes nowhere; a system without dpkg answers no.
-bool DpkgListsPath(const fs::path& folder)
+// is not needed, so it goes nowhere; a system without dpkg answers no. The result is empty when
+// the run failed and so says nothing about the path.
+std::optional<bool> DpkgListsPath(const fs::path& folder)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,16 +61,30 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        if (MeansProgramIsMissing(spawned))
+            return false;
+        return std::nullopt;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR repeats it; the wait
     // also reaps the child.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return std::nullopt;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has not finished its search.
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return true;
+    case 1:    // No package ships the path.
+    case 127:  // Some systems report a missing program this way and not through posix_spawnp.
+        return false;
+    default:  // dpkg-query itself failed, for example on its database.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -80,15 +105,19 @@
 
     static std::mutex guard;
     static std::map<fs::path, bool> asked;
-    // Held while dpkg-query runs, so two threads asking about the same folder start one process;
-    // questions about other folders wait meanwhile.
+    // Held while dpkg-query runs, so two threads asking about the same folder start one process,
+    // unless the first run fails and the second thread has to ask again; questions about other
+    // folders wait meanwhile.
     std::lock_guard lock(guard);
     const auto known = asked.find(canonical);
     if (known != asked.end())
         return known->second;
-    const bool listed = DpkgListsPath(canonical);
-    asked.emplace(canonical, listed);
-    return listed;
+    const std::optional<bool> listed = DpkgListsPath(canonical);
+    // A failure may pass, so it must not stand as the answer for the rest of the process.
+    if (!listed.has_value())
+        return false;
+    asked.emplace(canonical, *listed);
+    return *listed;
 }
 
 }  // namespace KnownFolders
